The window service tests for a missing window let faults through. A failed minimum size request may be reported too early, either report may come again shortly afterwards, and the test whose window is destroyed asks for a caption only. Both tests should hold the caption and the minimum size alike to one report each, made on the event loop, so a regression in either request is noticed.

Two tests cover requests that find no window: one attaches `nullptr`, the other destroys its `QWindow` before the event loop runs. The first requests a title and a minimum size, but before the event loop runs it compares only `console.count(0)`, the title's count, with 0. Its `QTRY_VERIFY` then returns as soon as both counts are 1. The second test speaks of "the requests" in its comment, yet it calls only `requestTitle` and expects only the title's message.

Suppose the service warned about the minimum size directly inside `attach(nullptr)`. The present lines see `console.count(0)` equal to 0, which passes, and later 1 and 1, which passes too. With the new lines, `console.count(1)` is already 1 where 0 is expected, and the test fails at that point. Now suppose a timer sent the title's report again 20 ms after the first. Today the test has finished by then, because it stopped at the first moment both counts were 1. With a 50 ms wait followed by another comparison, `console.count(0)` is 2 and the test fails. Similarly, a service that silently dropped the minimum size when its window was destroyed passes the second test today, because that test never asks for one.

I make both tests request both things and check both counts at three moments: 0 before the event loop runs, 1 once it has run, and still 1 after the short wait. `WindowService` documents that each request is applied on the event loop and that one which cannot be applied is reported on the console, so these expectations follow its contract. The service holds its window in a `QPointer`, so a destroyed window should look the same to it as one that was never there. I infer from this that the minimum size gives the same message in the second test as in the first. Neither check depends on the platform holding a minimum size, because no window is left to receive it.

Since both tests now expect the same two messages, I put the patterns in one private static function, `noWindowReports()`, instead of copying two long regular expressions. The title stays at index 0 and the minimum size at index 1, and the category, text and level are the ones the first test already matches. The function sits outside the slots section, so Qt Test does not run it as a test.

I split the combined `QTRY_VERIFY` into a `QTRY_COMPARE` for each count, because a failure then prints the actual number instead of only saying that the condition is false. Nothing is loosened, since the comparisons after the wait still require both counts to be 1 together. The wait costs 50 ms in each of the two tests, and a repeat arriving later than that would still go unseen. I accept that limit, because a longer wait would slow every run for little gain.

@@ -105,11 +105,15 @@
         WindowService service;
         service.requestTitle(SignedInUser::name());
         service.requestMinimumSize(QSize(1264, 720));
-        ExpectedMessages console({{u"harrowlane.window"_s, QRegularExpression(u"^could not set the window title: there is no window$"_s), QtWarningMsg},
-                                  {u"harrowlane.window"_s, QRegularExpression(u"^could not set the minimum window size: there is no window$"_s), QtWarningMsg}});
+        ExpectedMessages console(noWindowReports());
         service.attach(nullptr);
         QCOMPARE(console.count(0), 0); // reported on the event loop, like the requests
-        QTRY_VERIFY(console.count(0) == 1 && console.count(1) == 1);
+        QCOMPARE(console.count(1), 0);
+        QTRY_COMPARE(console.count(0), 1);
+        QTRY_COMPARE(console.count(1), 1);
+        QTest::qWait(50); // time for a report made twice to show
+        QCOMPARE(console.count(0), 1);
+        QCOMPARE(console.count(1), 1);
     }
 
     // A window that goes away before the requests arrive is the same failure.
@@ -119,9 +123,24 @@
         auto window = std::make_unique<QWindow>();
         service.attach(window.get());
         service.requestTitle(SignedInUser::name());
-        ExpectedMessages console({{u"harrowlane.window"_s, QRegularExpression(u"^could not set the window title: there is no window$"_s), QtWarningMsg}});
+        service.requestMinimumSize(QSize(1264, 720));
+        ExpectedMessages console(noWindowReports());
         window.reset();
+        QCOMPARE(console.count(0), 0); // the window's end alone reports nothing
+        QCOMPARE(console.count(1), 0);
         QTRY_COMPARE(console.count(0), 1);
+        QTRY_COMPARE(console.count(1), 1);
+        QTest::qWait(50); // time for a report made twice to show
+        QCOMPARE(console.count(0), 1);
+        QCOMPARE(console.count(1), 1);
+    }
+
+private:
+    // What the console says of requests without a window: the caption's at 0, the minimum size's at 1.
+    static QList<ExpectedMessages::Pattern> noWindowReports()
+    {
+        return {{u"harrowlane.window"_s, QRegularExpression(u"^could not set the window title: there is no window$"_s), QtWarningMsg},
+                {u"harrowlane.window"_s, QRegularExpression(u"^could not set the minimum window size: there is no window$"_s), QtWarningMsg}};
     }
 };
 
